The drawing benchmark only times a steady frame of the Quick Run play field: pictures are already on textures and labels already rasterised before timing starts. The two frames where a player would more likely feel a hitch go unmeasured: the first frame a new renderer draws, with its pictures still to be read and decoded, and a frame whose score text has just changed. We want timings for both, with the software renderer, at the same three screen sizes and in milliseconds, so they compare directly with the steady frame. The steady-frame benchmark must keep its name and sizes.

`drawPlayField` builds a `Renderer`, draws the running scene once outside the timed loop, and then times the same `drawScene` call again and again. Its comment says what that measures: pictures already on textures and labels already rasterised, as in a steady game. Nothing in the scene changes between two timed iterations, so the caches stay warm for the whole measurement.

That is a useful number, but it is the cheapest frame the renderer ever draws. If decoding a picture or rasterising a text became slower, the work would fall into the untimed warm-up draw and the reported time would hardly move. Two kinds of frame are therefore missing: the first one a renderer draws, and one in which a label has new text. The second happens on every catch that changes the score, so it is part of ordinary play.

Both need the scaffolding `drawPlayField` already has: standard output redirected, the field played for a few seconds, a surface and a software renderer made, and everything torn down afterwards. Copying that twice would leave three versions to keep in step. I prefer to turn the existing function into `withPlayField`, which takes the benchmark state and a callable and passes it the SDL renderer. The set-up and teardown lines stay where they are, and only the inner block becomes `body(sdl)`. A class with a destructor would also work, but it would move all of that code for no gain here.

The order of destruction matters. The engine's `Renderer` owns textures that belong to the SDL renderer, so it has to go first. Today the inner braces guarantee this. With the callable, the `Renderer` is local to the lambda, so it is destroyed when `body(sdl)` returns, before `SDL_DestroyRenderer` runs. The same holds for the `std::optional` that the first-frame case uses.

For the first frame, a new `Renderer` per iteration is necessary but not quite sufficient. The renderer's own cache starts empty, but `Resources` remembers picture sizes and may still hold decoded pixels for the pictures the renderer does not scale itself. So each iteration drops the old renderer, calls `Resources::clear()`, and makes a new renderer, all between `PauseTiming` and `ResumeTiming`. Dropping the renderer before clearing is the safe order, because picture pointers are only valid until `clear()`. The nodes keep picture names rather than pointers, so they simply look their pictures up again while drawing.

This case has limits that its comment should state. The labels keep their rasterised text across iterations, so the number covers reading, decoding and scaling pictures and making textures, but not rasterising text. The files themselves are probably in the operating system's cache after the first iteration, so it is decoding cost rather than disk cost. I could rebuild the scene each time to include the text, but that would mean playing the field again before every sample, and the changed-score case already covers rasterising.

For the changed score, the loop sets a new text on the play field's `scoreLabel` and draws the frame. `Label` rasterises again only after its text has changed, so the number must differ each time: the first iteration sets "Score : 1", the second "Score : 2", and so on. `setText` stays inside the timed part, because measuring the new text is part of what a real score change costs. The label is reached through the running scene, whose single child is the `GamePlayScene`.

I also want a small `drawFrame` helper that draws the running scene and then calls `SDL_RenderFlush`, so the three benchmarks time exactly the same thing. One side effect is that the warm-up draw in `drawPlayField` is now flushed as well. At present it is not, so commands left in SDL's queue can run inside the first timed iteration. Flushing them beforehand makes the steady number slightly cleaner and does not change what it means.

As for output, the present code gives three drawing rows, for 960 by 640, 1280 by 720 and 720 by 1280. With the new benchmarks there are nine: those three under the same `drawPlayField` name, three for the first frame and three for the changed score, all in milliseconds. Taking 960 by 640 as an example, today the pictures are decoded in the untimed draw and never show in a result, whereas the first-frame row at that size pays for them in every iteration.

There is no pass or fail to assert in a benchmark, but a run should show some obvious relations. The first frame should cost clearly more than the steady one at each size, and the changed score should probably sit a little above steady. If the first-frame row came out equal to the steady one, that would mean something is still cached between iterations. Pausing and resuming the timer adds a little overhead of its own, which should be negligible beside a frame that decodes every picture.

@@ -1,11 +1,13 @@
 // Costs of pictures, text and drawing: what a sprite and a label cost to make
 // (headless runs make thousands and never draw), and one drawn frame of the
-// Quick Run play field with the software renderer at three screen sizes.
+// Quick Run play field with the software renderer at three screen sizes: in a
+// steady game, as a renderer's first frame, and just after the score changed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -63,10 +65,11 @@
 }
 BENCHMARK(boxedLabelCreate);
 
-// One frame of the play field after a few seconds of play, in a software
-// renderer of the frame's size: pictures already on textures, labels
-// already rasterised, as in a steady game.
-void drawPlayField(benchmark::State& state) {
+// Calls `body(sdl)` while the play field runs, after a few seconds of play;
+// `sdl` is a software renderer of the frame's size. What `body` makes with it
+// must be gone when it returns.
+template <class Body>
+void withPlayField(benchmark::State& state, Body body) {
     const engine::Size frame{float(state.range(0)), float(state.range(1))};
     std::ostringstream sink;
     std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
@@ -78,20 +81,68 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, int(frame.width), int(frame.height), 32,
                                                          SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-    {
-        engine::Renderer renderer(sdl, *director.view());
-        renderer.drawScene(director.runningScene());
-        for (auto _ : state) {
-            renderer.drawScene(director.runningScene());
-            SDL_RenderFlush(sdl);
-        }
-    }
+    body(sdl);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
     director.reset();
     std::cout.rdbuf(out);
 }
+
+void drawFrame(engine::Renderer& renderer) {
+    renderer.drawScene(engine::Director::instance().runningScene());
+    SDL_RenderFlush(renderer.sdl());
+}
+
+// A steady game: pictures already on textures, labels already rasterised.
+void drawPlayField(benchmark::State& state) {
+    withPlayField(state, [&](SDL_Renderer* sdl) {
+        engine::Renderer renderer(sdl, *engine::Director::instance().view());
+        drawFrame(renderer);
+        for (auto _ : state) drawFrame(renderer);
+    });
+}
 BENCHMARK(drawPlayField)
+    ->Args({960, 640})
+    ->Args({1280, 720})
+    ->Args({720, 1280})
+    ->Unit(benchmark::kMillisecond);
+
+// A renderer's first frame: every picture is looked up, decoded and scaled
+// again. The labels keep their rasterised text (see drawChangedScore).
+void drawFirstFrame(benchmark::State& state) {
+    withPlayField(state, [&](SDL_Renderer* sdl) {
+        std::optional<engine::Renderer> renderer;
+        for (auto _ : state) {
+            state.PauseTiming();
+            renderer.reset();
+            engine::Resources::instance().clear();
+            renderer.emplace(sdl, *engine::Director::instance().view());
+            state.ResumeTiming();
+            drawFrame(*renderer);
+        }
+    });
+}
+BENCHMARK(drawFirstFrame)
+    ->Args({960, 640})
+    ->Args({1280, 720})
+    ->Args({720, 1280})
+    ->Unit(benchmark::kMillisecond);
+
+// A steady game but for the score, whose new text is rasterised each frame.
+void drawChangedScore(benchmark::State& state) {
+    withPlayField(state, [&](SDL_Renderer* sdl) {
+        auto& director = engine::Director::instance();
+        auto* field = dynamic_cast<GamePlayScene*>(director.runningScene()->children().front());
+        engine::Renderer renderer(sdl, *director.view());
+        drawFrame(renderer);
+        int score = 0;
+        for (auto _ : state) {
+            field->scoreLabel->setText("Score : " + std::to_string(++score));
+            drawFrame(renderer);
+        }
+    });
+}
+BENCHMARK(drawChangedScore)
     ->Args({960, 640})
     ->Args({1280, 720})
     ->Args({720, 1280})
